Building the rows for the codec options dialog loads every decoder library twice, once for its "ID Tag Options" and once more for its "Options". That is wasted work for each installed decoder, and a plug-in that loads only one of the two times shows up in half of the dialog. Load each decoder once and take both of its option lists from that one instance. The dialog's rows must keep their contents and order: ID tag options of all decoders first, then their general options, then the encoders. Encoders stay as they are for the user.

CodecOptionRowsOf collects decoder options with an outer loop over the two keys, L"ID Tag Options" and L"Options", and an inner loop over the sorted decoder paths. The clTvDecoder is a local of the inner loop, so each decoder library is loaded, given an instance and unloaded once per key. The comment above the loop says so itself: each decoder is loaded twice.

The cause is that the loop order follows the order of the dialog. All tagging options have to come before all general options, and because rows are added as soon as a plug-in answers, the plug-ins have to be visited in row order too. Nothing in the plug-in contract asks for that. TvPluginApi.h allows any number of Get calls after Create, so one instance can answer for both keys.

The cost is more than time. Load and Create are checked separately in each pass, and a failure just continues. A decoder that loads in the first pass but not in the second contributes its tagging options and silently loses its general ones. The header also describes this module as loading each library, giving it one instance, asking it and unloading it at once, and the decoder passes do not live up to that.

I therefore separate asking from row building. One loop visits the sorted decoders, takes both lists from the live instance and keeps them in a small DecoderOptionAnswer record together with the description. After that loop no decoder is loaded any more, and two plain loops over the records add the rows, first with AddIdTagOptions and then with AddDecoderOptions.

Take two decoders, a.dll with one option under each key and b.dll with only a general option. Today a.dll and b.dll are loaded for the tagging pass, where b.dll yields nothing, and both are loaded again for the general pass. That makes four loads, and a.dll is asked for its description twice. With the new loops there are two loads and one description request per decoder. The calls on rows are the same in both cases: tagging for a, general for a, general for b.

A decoder without options under either key is the other example. At present it is loaded twice, gives an empty list each time, and is skipped before its description is requested. Now it is loaded once, both lists are empty, and the loop continues before GetDecoderDescription, so no record is kept. The check has to require both lists to be empty. If it looked at only one of them, a decoder like b.dll would vanish from the dialog.

Since a record can hold one empty list, the row loops need their own test. The tagging loop calls AddIdTagOptions only when idTagOptions is not empty, and the general loop does the same for options. This keeps today's rule that an empty decoder list never reaches the row builder. Without it, a sub-heading with nothing under it could probably appear.

I considered keeping the clTvDecoder objects alive in a container and running both passes over them. NDLL deletes its copy operations, so that would need pointers, and it would hold every decoder library in memory at the same time. Storing the copied texts is simpler. The texts in TvSettingTexts are std::wstring values already copied out of the plug-in, so they stay valid after the library is freed.

ForEachDecoder also looks tempting, because it loads each decoder once and hands over a path and a wrapper. It visits the decoders in the file system's order, though, while this function asks LibrariesIn for the sorted list. Switching to it would change the row order, so I keep the explicit loop over LibrariesIn with sorted set to true.

The lambda that turns a GetOption answer into the collector's arguments exists twice today, once for decoders and once for encoders, with the same Complete check and the same three assignments. Taking two lists per decoder would make a third copy likely, so I move that part into a template, OptionsFrom, which receives only the call that fetches one option and entry pair. DecoderOptionsOf wraps it for a decoder and a key, and the encoder loop passes its own short lambda. An item that lacks one of its three texts still returns false to the collector.

The key test by first letter goes away as well. The tagging flag compares key[0] with L'I', which works only because the two key strings happen to differ there. The new code names TV_KEY_ID_TAG_OPTIONS and TV_KEY_OPTIONS, which have the same values as the current literals, and stores each result in its own field. Nothing has to be recognised afterwards.

One change in timing deserves a thought. The callback given to clCodecOptionRows reads the registry, and it probably runs while rows are being added. Today the tagging rows are added between decoder loads; from now on decoder rows are added after all decoders have been asked. This matters only if a plug-in writes its own settings while it is loaded or created, and then the dialog sees the newer value. Encoder rows are still added inside the encoder loop, so their timing does not move.

The encoder side differs in one respect that must survive: AddEncoderOptions is called even when the list is empty. That remark currently sits in the decoder loop, next to the empty check it contrasts with, so I move it to the encoder call where the behaviour lives. The comment at the top of the file should also say that the options function needs a single load per library. I include <utility> because the new loop moves each finished record into the vector.

A test should use one decoder that answers both keys, one that answers only "Options" and one that answers neither, and check the whole row sequence including the encoders after them. If a fake plug-in can count its Create calls, expecting one per decoder for a single CodecOptionRowsOf call pins the actual improvement. The existing tests over CodecOptionRowsOf should keep passing, since they compare rows, though I still have to check that none of them relies on the number of loads.

@@ -1,15 +1,16 @@
 /*
  * Reads codec information from the plug-in libraries in the program folder's encoder and decoder
  * subfolders. GatherCodecAnswers loads each library to collect its path, extension or decoded
- * types, and version for the Codecs tab. CodecOptionRowsOf loads each library again to collect
- * option texts for the options dialog, reading each option's current registry value through the
- * link callback. SaveCodecOptionRows writes the chosen entry index of each linked drop list back
+ * types, and version for the Codecs tab. CodecOptionRowsOf loads each library once to collect all
+ * of its option texts for the options dialog, reading each option's current registry value through
+ * the link callback. SaveCodecOptionRows writes the chosen entry index of each linked drop list back
  * to the registry.
  */
 #include "TvCodecSources.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "TvDecoderFolder.h"
 #include "TvExtensionList.h"
@@ -25,6 +26,13 @@
 namespace tv {
 namespace {
 
+// What one decoder describes about its options, kept after the plug-in is unloaded.
+struct DecoderOptionAnswer {
+  std::wstring description;
+  std::vector<CodecOption> idTagOptions;
+  std::vector<CodecOption> options;
+};
+
 // Lists the DLLs in the named subfolder. With sorted set, a stable case-insensitive sort orders
 // them; names equal except for case keep their listing order.
 std::vector<std::wstring> LibrariesIn(const std::wstring& programFolder, const wchar_t* folder, bool sorted) {
@@ -37,6 +45,24 @@
 
 // An option item counts only if all three texts are present.
 bool Complete(const TvSettingTexts& item) { return item.hasText && item.hasText2 && item.hasText3; }
+
+// Collects the options one plug-in describes; `ask` fetches the texts of one (option, entry) pair.
+template <typename Ask>
+std::vector<CodecOption> OptionsFrom(Ask ask) {
+  return CollectCodecOptions([&ask](int option, int entry, std::wstring& text, std::wstring& text2,
+                                    std::wstring& text3) {
+    const TvSettingTexts item = ask(option, entry);
+    // An incomplete item returns false to the collector.
+    if (!Complete(item)) return false;
+    text = item.text, text2 = item.text2, text3 = item.text3;
+    return true;
+  });
+}
+
+// The options a decoder describes under one key.
+std::vector<CodecOption> DecoderOptionsOf(clTvDecoder& decoder, const wchar_t* key) {
+  return OptionsFrom([&decoder, key](int option, int entry) { return decoder.GetOption(key, option, entry); });
+}
 
 RegLocation PlaceOf(const CodecOptionPlace& place) { return Settings(place.subKey); }
 
@@ -77,42 +103,34 @@
     return uint32_t(RegReadDword(PlaceOf(place), place.valueName));
   });
   TvMessageHandles handles = {};
-  const std::vector<std::wstring> decoders = LibrariesIn(programFolder, TV_DECODER_FOLDER, true);
-  // There are two full passes: the ID tag options of every decoder come first, then the general
-  // options of every decoder, so each decoder is loaded twice.
-  for (const wchar_t* key : {L"ID Tag Options", L"Options"}) {
-    // The pass is told apart by the key's first letter, 'I'.
-    const bool tagging = key[0] == L'I';
-    for (const std::wstring& path : decoders) {
-      clTvDecoder decoder;
-      if (!decoder.Load(path.c_str()) || !decoder.Create(&handles)) continue;
-      const std::vector<CodecOption> options =
-          CollectCodecOptions([&decoder, key](int option, int entry, std::wstring& text, std::wstring& text2,
-                                              std::wstring& text3) {
-            const TvSettingTexts item = decoder.GetOption(key, option, entry);
-            // An incomplete item returns false to the collector.
-            if (!Complete(item)) return false;
-            text = item.text, text2 = item.text2, text3 = item.text3;
-            return true;
-          });
-      // A decoder with no options adds no rows; encoders are added even when their list is empty.
-      if (options.empty()) continue;
-      const std::wstring description = decoder.GetDecoderDescription().text;
-      if (tagging) rows.AddIdTagOptions(description, options);
-      else rows.AddDecoderOptions(description, options);
-    }
+  // Each decoder is loaded once; both of its option lists are taken from that one instance.
+  std::vector<DecoderOptionAnswer> decoders;
+  for (const std::wstring& path : LibrariesIn(programFolder, TV_DECODER_FOLDER, true)) {
+    clTvDecoder decoder;
+    if (!decoder.Load(path.c_str()) || !decoder.Create(&handles)) continue;
+    DecoderOptionAnswer answer;
+    answer.idTagOptions = DecoderOptionsOf(decoder, TV_KEY_ID_TAG_OPTIONS);
+    answer.options = DecoderOptionsOf(decoder, TV_KEY_OPTIONS);
+    // A decoder with no options under either key adds no rows.
+    if (answer.idTagOptions.empty() && answer.options.empty()) continue;
+    answer.description = decoder.GetDecoderDescription().text;
+    decoders.push_back(std::move(answer));
+  }
+  // The ID tag options of every decoder come first, then the general options of every decoder. An
+  // empty list adds no rows to its section.
+  for (const DecoderOptionAnswer& answer : decoders) {
+    if (!answer.idTagOptions.empty()) rows.AddIdTagOptions(answer.description, answer.idTagOptions);
+  }
+  for (const DecoderOptionAnswer& answer : decoders) {
+    if (!answer.options.empty()) rows.AddDecoderOptions(answer.description, answer.options);
   }
   for (const std::wstring& path : LibrariesIn(programFolder, TV_ENCODER_FOLDER, true)) {
     clTvEncoder encoder;
     if (!encoder.Load(path.c_str()) || !encoder.Create(&handles)) continue;
-    const std::vector<CodecOption> options = CollectCodecOptions(
-        [&encoder](int option, int entry, std::wstring& text, std::wstring& text2, std::wstring& text3) {
-          const TvSettingTexts item = encoder.GetOption(option, entry);
-          if (!Complete(item)) return false;
-          text = item.text, text2 = item.text2, text3 = item.text3;
-          return true;
-        });
-    // Encoder options are grouped under CodecStem of the library path.
+    const std::vector<CodecOption> options =
+        OptionsFrom([&encoder](int option, int entry) { return encoder.GetOption(option, entry); });
+    // Encoder options are grouped under CodecStem of the library path. Unlike decoders, encoders
+    // are added even when their list is empty.
     rows.AddEncoderOptions(CodecStem(path), options);
   }
   return rows.Rows();
